In the headless back-end, a timed ReadKey loses track of time when a Then callback moves the fake clock. The time the callback spends is not charged to the time-out, so the wait can outlast its limit or return a key that comes after it. A negative Wait step has a similar effect and lengthens the time-out. A timed wait should end when the console clock says it has run out. If a callback overruns it, the call should report no key and leave the remaining steps for the next read. Scripts whose callbacks leave the clock alone must behave as before.

ReadKey plays a timed wait by keeping its own count of the time left. It starts from timeout_ms, subtracts the length of each Wait step that fits, and moves the clock by the same amount. That count is correct only while Wait steps are the sole thing that moves the clock during the call. Then steps break the assumption, because they run arbitrary code in the middle of the wait.

A Then callback can call Advance or Sleep on the FakeClock, or run a piece of the program that itself waits for a key with a time-out. In both cases the monotonic time moves while timeout_ms keeps its old value. The loop continues as if no time had passed, although the Backend interface says that the time waited is the console clock's.

Take a script of Then with a callback that advances the clock by 200, and nothing after it. Today ReadKey(300) runs the callback, finds the queue empty and advances by the full 300, so the call takes 500 milliseconds on the clock. With the time-out measured on the clock, 100 milliseconds are left after the callback, the clock moves by those 100, and the call ends at 300 as requested.

The error also reaches the next call through a partly used pause. With the same callback followed by Wait(1000), ReadKey(300) currently advances 300 more and leaves 700 in the step, with the clock at 500. It should advance 100 and leave 900, with the clock at 300. A test that checks when a key arrives after several short reads would otherwise be checking the wrong moment.

The most misleading case is a callback that overruns the whole time-out. If it advances by 500 and Key('a') follows, ReadKey(300) returns 97 today, although the clock is already 200 milliseconds past the limit. A real wait would have given up by then. I want this call to return nullopt and leave the key in the queue, so that the next read gets it.

There are two ways to repair the count. I could read the clock before and after each callback and subtract the difference from timeout_ms, but that keeps a second record of time beside the clock, and any later step kind that moves time would need the same care. Recording the monotonic time at the start of the call and deriving the time left whenever it is needed leaves the clock as the one source. I choose that, in a small local class, ReadTimer, so that the loop reads as questions about the wait.

MonotonicMillis is the right reading, not LocalMillis. A callback may call Set to put the program on another day, and a jump of the wall clock should not end a wait or extend it. The Clock interface describes the monotonic value as the one for time-outs. I expect Set to leave it alone, but that still has to be checked in the clock's implementation.

I compute the time left as the time-out minus the elapsed time, and do not store an end time. Adding a very large time-out to a clock that has already moved could overflow, while the difference of two readings stays small. An untimed wait has a negative timeout_ms, for which a remainder means nothing, so Overrun and Fits both look at Timed before they use Left.

The boundary needs care. The present condition lets a pause equal to the remaining time be used up, and the loop then goes on to the next step, so Wait(300) followed by a key gives that key to ReadKey(300). I keep this by treating the wait as overrun only when the time left is below zero. The same rule keeps ReadKey(0) working: a callback that leaves the clock alone leaves exactly 0, and a key behind it is still returned.

The overrun check belongs at the top of the loop, before the queue is examined. There it covers whatever comes after the callback: a key, a pause, another callback or an empty queue. One consequence is that a second Then step behind an overrunning one runs in the next ReadKey and not in this one. That is consistent, since the first wait is over and a step is meant to run when the program next waits.

When a pause does not fit, the time left has to be read into a local variable before the clock advances. After the advance Left would return 0, and subtracting that from s.millis would leave the pause at its full length. The Wait case therefore gets its own braces and a variable named left, which serves both the advance and the subtraction.

Negative pauses are repaired by the same approach. FakeClock::Advance ignores a value that is not positive, yet the present code still subtracts it, so Wait(-200) turns a time-out of 300 into 500. Once the time left comes from the clock, such a step fits, moves nothing and is dropped, and ReadKey(300) on a script with only that step ends at 300. I do not need to clamp the argument in Wait; a comment there saying that such a pause passes no time is enough.

Tests should pin down the 200 millisecond callback before an empty queue and before a long pause, checking both the elapsed time and the moment when a key behind the pause arrives. They should also cover the overrun that returns nullopt and then gives the key to the next call, a callback that ends exactly at the limit, and an untimed read whose callback moves the clock and still gets its key. The callbacks I know of in the existing tests set flags, take the screen lines or raise a signal, so they probably see no difference. One that advances the clock past the limit of a timed read would now see the time-out first.

@@ -1,7 +1,8 @@
 /*
  * Serves keys from a test script held as a queue of steps (keys, pauses, callbacks) that the
  * chained builder methods fill and ReadKey drains in order. Pauses move only the FakeClock, so a
- * timed wait for a key is played out without sleeping. Present keeps the last frame, cursor and a
+ * timed wait for a key is played out without sleeping. The same clock measures the time-out, so
+ * time that a callback spends on it counts as well. Present keeps the last frame, cursor and a
  * count of presents, and Dump frames that frame with rulers.
  */
 #include "console/headless.h"
@@ -9,6 +10,32 @@
 #include "console/keys.h"
 
 namespace hurt::console {
+
+namespace {
+
+// The time-out of one ReadKey call, measured on the clock itself. A callback in the script may move
+// the clock too, so the time left is worked out afresh each time it is asked for.
+class ReadTimer {
+ public:
+  ReadTimer(const FakeClock& clock, int64_t timeout_ms)
+      : clock_(clock), start_(clock.MonotonicMillis()), timeout_ms_(timeout_ms) {}
+
+  // False for a wait without limit; Left has no meaning then.
+  bool Timed() const { return timeout_ms_ >= 0; }
+  // Milliseconds left: 0 exactly at the end of the time-out, negative past it.
+  int64_t Left() const { return timeout_ms_ - (clock_.MonotonicMillis() - start_); }
+  // True once the clock is past the end. A key that comes exactly at the end is still in time.
+  bool Overrun() const { return Timed() && Left() < 0; }
+  // True when a pause of this length ends no later than the wait does.
+  bool Fits(int64_t millis) const { return !Timed() || millis <= Left(); }
+
+ private:
+  const FakeClock& clock_;
+  const int64_t start_;
+  const int64_t timeout_ms_;
+};
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Key(int key) {
   Step s;
@@ -32,6 +59,8 @@
   return *this;
 }
 
+// The clock never goes back, so a pause of zero or less passes no time and leaves the time-out of
+// the wait that meets it as it was.
 HeadlessBackend& HeadlessBackend::Wait(int64_t millis) {
   Step s;
   s.kind = Step::kWait;
@@ -40,6 +69,8 @@
   return *this;
 }
 
+// The step may move the clock, directly or by waiting for keys itself. That time is part of the
+// wait during which the step runs.
 HeadlessBackend& HeadlessBackend::Then(std::function<void()> step) {
   Step s;
   s.kind = Step::kThen;
@@ -55,14 +86,17 @@
 }
 
 // A negative time-out means wait for ever. Then steps run and are skipped over, Wait steps use up
-// time, and the first Key step ends the wait.
+// time, and the first Key step ends the wait. A timed wait also ends, without a key, once a Then
+// step has carried the clock past the time-out; the steps behind it stay for the next call.
 std::optional<int> HeadlessBackend::ReadKey(int64_t timeout_ms) {
+  const ReadTimer timer(clock_, timeout_ms);
   for (;;) {
+    if (timer.Overrun()) return std::nullopt;
     if (steps_.empty()) {
-      // A timed wait with nothing left lets its whole time-out pass on the clock, then reports no
-      // key.
-      if (timeout_ms >= 0) {
-        clock_.Advance(timeout_ms);
+      // A timed wait with nothing left lets the rest of its time-out pass on the clock, then
+      // reports no key.
+      if (timer.Timed()) {
+        clock_.Advance(timer.Left());
         return std::nullopt;
       }
       // An untimed wait with nothing left is counted and handed to the handler, then answered with
@@ -75,7 +109,8 @@
     switch (s.kind) {
       case Step::kThen: {
         // The routine is moved out before pop_front destroys the step, so it runs with the step
-        // already gone from the queue.
+        // already gone from the queue. If it moves the clock, the timer shows that on the next
+        // pass of the loop.
         auto then = std::move(s.then);
         steps_.pop_front();
         if (then) then();
@@ -86,18 +121,20 @@
         steps_.pop_front();
         return k;
       }
-      case Step::kWait:
+      case Step::kWait: {
         // A step that fits in the time left is used up and the wait goes on. With Wait(1000) and
         // ReadKey(300), the clock moves 300, the step keeps 700 and no key is returned.
-        if (timeout_ms < 0 || s.millis <= timeout_ms) {
+        if (timer.Fits(s.millis)) {
           clock_.Advance(s.millis);
-          if (timeout_ms >= 0) timeout_ms -= s.millis;
           steps_.pop_front();
           continue;
         }
-        clock_.Advance(timeout_ms);
-        s.millis -= timeout_ms;
+        // Read before the clock moves: afterwards the timer has nothing left.
+        const int64_t left = timer.Left();
+        clock_.Advance(left);
+        s.millis -= left;
         return std::nullopt;
+      }
     }
   }
 }
